The tests for ReadHeldKeys repeat themselves. Each expected result is spelled out as two boolean checks on ctrl and shift, so a failure reports one flag and not the whole reading. The class that overrides DISPLAY has the same set-or-unset branch twice. The X server test closes its keep-alive connection by hand, so the skip for a missing xdotool leaves that connection open. Please state each expected reading once, in a form that shows both modifiers on failure, keep a single copy of the DISPLAY logic, and close the connection however the test ends. The checks must stay as strict as they are.

Three kinds of repetition make these tests longer than what they verify. Every reading of the keys is judged by a pair of checks, one on held.ctrl and one on held.shift, and that pair occurs five times. DisplayVariable branches between setenv and unsetenv in its constructor and again in its destructor. The X server test also pairs XOpenDisplay with an XCloseDisplay on its last line, which holds only as long as nothing returns in between.

The last point is a small defect and not just a matter of style. Between opening keep_alive and closing it, the test can leave through GTEST_SKIP when the xdotool call fails. GTEST_SKIP returns from the test body, so XCloseDisplay is not reached and the connection stays open until the process ends. That does little harm in a test binary, but it is the kind of leak that a scoped owner rules out without anyone having to remember it.

For the paired checks I want one comparison per reading. A HeldKeys value has two flags and therefore four states, so a small function can turn it into a readable name: "none", "ctrl", "shift" or "ctrl+shift". Comparing that name with EXPECT_EQ is exactly as strict as checking both booleans, because each state maps to its own string. HeldNames is a suitable name for it, and it belongs with the other helpers, ahead of ReadWhileHolding.

The obvious alternative is an equality operator for HeldKeys, so that two structs could be compared directly. The struct is declared in platform/held_keys.h without one, and I do not want to widen a production header for a test. Defining the operator inside the unnamed namespace here would not help either: EXPECT_EQ compares inside GoogleTest's own templates, and argument-dependent lookup does not search an unnamed namespace nested in kirivane. Even if it compiled, the failure output would need a printer as well. A string solves both problems at once.

Another option is a void helper that takes the two expected booleans and runs both checks. It would shorten the tests, but failures would then point at the line inside the helper instead of the test that called it, unless each call also carried a trace. Calls with two bare booleans are also hard to read. With the name approach, EXPECT_EQ stays in the test body, so the reported line is the line that states the expectation.

Two inputs show the difference. Suppose ReadHeldKeys returned ctrl true and shift true while only Control_R is held. Today the ctrl check passes and the shift check fails, and the report says only that held.shift was true where false was expected. With the name, the comparison is "ctrl+shift" against "ctrl", so the whole reading is visible in one message. If the function returned both flags false in the same step, today's ctrl check fails and the shift check passes. The new comparison is "none" against "ctrl" and fails as well, so no wrong reading slips through.

In DisplayVariable, the constructor branches on a possibly null const char* and the destructor branches on an std::optional, but both end in the same two calls. A private static Set that accepts a possibly null pointer covers both. The constructor still saves the old value first and then calls Set(value), and the destructor passes old_->c_str() or nullptr. An old DISPLAY that is present but empty is still restored as an empty string and not unset, because the optional holds a value in that case. The string lives in old_ while setenv copies it, so the pointer is valid for the whole call.

For the connection, std::unique_ptr with XCloseDisplay as its deleter is enough, and it needs only the memory header. A dedicated class would be more code for one use. The pointer is declared inside the test body, so it outlives each of the readings below it and still closes after the last one, which is what the comment above it requires. If XOpenDisplay returns null, the deleter is not called, so the failing ASSERT_NE path does not hand a null display to XCloseDisplay.

One detail matters in that assertion. Display is an opaque type in Xlib.h, and GoogleTest versions that print smart pointers may try to print the pointee too, which cannot compile for an incomplete type. I therefore compare keep_alive.get() with nullptr, which gives the macro the same raw Display* that it gets today. I also keep the strings lower case and avoid identifiers such as None, Bool and Status, since Xlib defines those as macros.

The tests should go on pinning down the same facts: nothing is held when DISPLAY is unset, nothing is held when it names ":4711", and on a live server the reading is "none" at first, "ctrl" while Control_R is down and "shift" while Shift_L is down. The skip conditions and their messages remain, as does the order of the three readings. No new case is needed for the helpers, because the existing expectations exercise three of the four names, and the fourth, "ctrl+shift", appears only when a reading is wrong.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -19,26 +20,32 @@
  public:
   explicit DisplayVariable(const char* value) {
     if (const char* old = std::getenv("DISPLAY")) old_ = old;
+    Set(value);
+  }
+  ~DisplayVariable() { Set(old_ ? old_->c_str() : nullptr); }
+
+ private:
+  // Gives DISPLAY this value; a null pointer removes the variable.
+  static void Set(const char* value) {
     if (value != nullptr) {
       setenv("DISPLAY", value, 1);
     } else {
       unsetenv("DISPLAY");
     }
   }
-  ~DisplayVariable() {
-    if (old_) {
-      setenv("DISPLAY", old_->c_str(), 1);
-    } else {
-      unsetenv("DISPLAY");
-    }
-  }
 
- private:
   std::optional<std::string> old_;
 };
 
 bool Xdotool(const std::string& arguments) {
   return std::system(("xdotool " + arguments + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// Names the held modifiers, so that one comparison checks both and a failure shows both.
+std::string HeldNames(const HeldKeys& held) {
+  if (held.ctrl && held.shift) return "ctrl+shift";
+  if (held.ctrl) return "ctrl";
+  return held.shift ? "shift" : "none";
 }
 
 // The X server lets go of keys pressed through XTEST when the pressing client disconnects, so
@@ -57,16 +64,12 @@
 
 TEST(HeldKeys, NoDisplayMeansNothingHeld) {
   DisplayVariable unset(nullptr);
-  const HeldKeys held = ReadHeldKeys();
-  EXPECT_FALSE(held.ctrl);
-  EXPECT_FALSE(held.shift);
+  EXPECT_EQ(HeldNames(ReadHeldKeys()), "none");
 }
 
 TEST(HeldKeys, UnreachableDisplayMeansNothingHeld) {
   DisplayVariable nowhere(":4711");
-  const HeldKeys held = ReadHeldKeys();
-  EXPECT_FALSE(held.ctrl);
-  EXPECT_FALSE(held.shift);
+  EXPECT_EQ(HeldNames(ReadHeldKeys()), "none");
 }
 
 TEST(HeldKeys, ReadsKeysPressedOnTheXServer) {
@@ -74,22 +77,14 @@
   if (display == nullptr || *display == '\0') GTEST_SKIP() << "needs an X display";
   // An X server resets whenever its last client leaves and drops connections meanwhile; this
   // connection stays open so that the short-lived clients below never meet a reset.
-  Display* keep_alive = XOpenDisplay(display);
-  ASSERT_NE(keep_alive, nullptr);
+  const std::unique_ptr<Display, int (*)(Display*)> keep_alive(XOpenDisplay(display),
+                                                               XCloseDisplay);
+  ASSERT_NE(keep_alive.get(), nullptr);
   if (!Xdotool("keyup Control_L Control_R Shift_L Shift_R")) GTEST_SKIP() << "needs xdotool";
 
-  HeldKeys held = ReadHeldKeys();
-  EXPECT_FALSE(held.ctrl);
-  EXPECT_FALSE(held.shift);
-
-  held = ReadWhileHolding("Control_R");
-  EXPECT_TRUE(held.ctrl);
-  EXPECT_FALSE(held.shift);
-
-  held = ReadWhileHolding("Shift_L");
-  EXPECT_FALSE(held.ctrl);
-  EXPECT_TRUE(held.shift);
-  XCloseDisplay(keep_alive);
+  EXPECT_EQ(HeldNames(ReadHeldKeys()), "none");
+  EXPECT_EQ(HeldNames(ReadWhileHolding("Control_R")), "ctrl");
+  EXPECT_EQ(HeldNames(ReadWhileHolding("Shift_L")), "shift");
 }
 
 }  // namespace
